When a wait for messages times out, or a worker meant to be kept busy cannot be set up, these tests report little more than that something failed. The failure text should give the message counts and the worker's state, so one failed run is enough to start diagnosing.

WaitFor returns a plain bool, so when its ten seconds run out, all an assertion on it can report is that the value was false. The information that matters is already in the Sink at that moment: how many entries got holds, and whether a callback is still inside. StartBusy does better because it returns an AssertionResult, but its texts are fixed. "Start failed" drops the reason that Start leaves in GetLastErrorText, and "post failed" does not separate a worker that has ended from a full queue, although either makes a post fail.

I make WaitFor return an AssertionResult as well, which is the style StartBusy already uses. ASSERT_TRUE accepts it directly, so the tests that wait on the Sink need no change. Streaming a message at each assertion would repeat the same text, and reading got there would need the lock again. Inside WaitFor the lock is still held after wait_for gives up, so the size and inCallback are read safely and belong to the same moment. In StartBusy I add the error text for a failed Start, the thread id for a failed post, and the thread id plus the exit code when the callback never runs.

Take a wait for 8000 messages of which 7999 arrive. Today the report shows only false. With the new lines it also says "7999 of 8000 messages recorded after 10 s, no callback running", which points to a lost message rather than a stuck callback. If a worker ends with exit code -1 before its callback is entered, StartBusy says only "callback never ran" today. It will add "thread id 0, exit code -1", and -1 is the code for a worker without a callback.

The time limit and the success condition stay as they are, so a passing test behaves as before. The comment on WaitFor speaks of giving up with false, so it has to change too. I pass the CString through GetString so that the stream receives a plain const char*. No separate test seems worthwhile: the timeout text could only be pinned down by waiting the full ten seconds.

@@ -33,12 +33,16 @@
     // which of them finished first.
     std::vector<std::string> events;
 
-    // Gives up with false after ten seconds, so a lost message fails the test instead of hanging
-    // it. The count covers the whole life of the Sink, including earlier runs of a restarted
-    // worker.
-    bool WaitFor(size_t n) {
+    // Gives up after ten seconds and tells how many messages came, so a lost message fails the
+    // test instead of hanging it. The count covers the whole life of the Sink, including earlier
+    // runs of a restarted worker.
+    ::testing::AssertionResult WaitFor(size_t n) {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; });
+        if (changed.wait_for(l, std::chrono::seconds(10), [&] { return got.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " of " << n << " messages recorded after 10 s, "
+               << (inCallback ? "a callback is still running" : "no callback running");
     }
     bool WaitInCallback() {
         std::unique_lock<std::mutex> l(lock);
@@ -78,9 +82,14 @@
     // Set before Start, so the very first callback already finds it and blocks.
     sink.hold = true;
     Attach(w, sink);
-    if (w.Start() != 1) return ::testing::AssertionFailure() << "Start failed";
-    if (!w.PostThreadMessage(WM_USER)) return ::testing::AssertionFailure() << "post failed";
-    if (!sink.WaitInCallback()) return ::testing::AssertionFailure() << "callback never ran";
+    if (w.Start() != 1)
+        return ::testing::AssertionFailure() << "Start failed: " << w.GetLastErrorText().GetString();
+    // A thread id of 0 in these texts means that the worker has already ended.
+    if (!w.PostThreadMessage(WM_USER))
+        return ::testing::AssertionFailure() << "post failed, thread id " << w.GetThreadId();
+    if (!sink.WaitInCallback())
+        return ::testing::AssertionFailure() << "callback never ran, thread id " << w.GetThreadId()
+                                             << ", exit code " << w.GetExitCode();
     return ::testing::AssertionSuccess();
 }
 
